The buffer size that ProjectWriter estimates before writing comes out far too small for some projects. It gives every device the same fixed allowance however many settings it has, ignores open editor tabs, and leaves out long string variable values, transition conditions and block parameter values. The estimate should follow these, so that saving a large project rarely has to regrow and copy the buffer. The saved XML must stay the same.

estimatedSize() multiplies an element count by bytesPerElement, which is 64. The count has two gaps. Every device contributes a flat 8, although DeviceInstance::saveXml writes one child per parameter and one per configuration variable, so the real number depends on the device type. The open tabs of the layout are not counted at all, although the layout holds a list of them that can have any length. The multiplication has a gap of its own: 64 bytes fits an element with short values, but a transition condition, a block parameter value or the initial value of a string variable can be much longer than that.

The result is only a reserve hint, so a low figure never corrupts the document. It does defeat the purpose of the hint, because XmlTextWriter::reserve exists to avoid growing the text by doubling, which copies it repeatedly. I could raise bytesPerElement or the flat 8 instead, but that would over-reserve for projects made of many small elements and still miss a device with dozens of settings. Counting what is actually there is cheap, since the vectors and maps already know their sizes. I put the device count in a small helper, elementCount, which adds the device element itself, the parameters its type declares and its configuration variables. The long values go into a separate byte sum that is added after the multiplication.

Take a project whose only content is one device with 30 parameters and 10 configuration variables. The present lines give 16 + 8 = 24 elements, which is 1536 bytes. The new lines give 16 + 41 = 57 elements, which is 3648 bytes. A transition with a 500-byte condition counts as 64 bytes today and as 564 with the new lines. In the other direction, a device with two settings drops from 8 elements to 3, which is closer to what it writes.

For global variables I read the value with get<std::string>(), which returns an empty string when the variant holds a bool, an int or a double, so those add nothing beyond their element. This copies each initial value once more, which is small next to regrowing a large buffer. Sizes are taken before escaping, so a condition full of "<" or "&" still comes out somewhat low. That is acceptable for a hint, and the buffer can still grow when needed. The example in the comment has to change too, because its two devices no longer stand for a fixed number of elements.

estimatedSize() is private and affects only the reservation, so no test can check the number directly. What a test should pin down is that the output is unaffected: a project with a device that has many settings, several open tabs, a long condition and a long string value should still read back as the same project, and write() and writeBytes() should return the same text.

@@ -24,6 +24,13 @@
     return lum::core::variant::Serializer::singleton().save(value);
 }
 
+// The device element itself and the children that DeviceInstance::saveXml puts into it: one per
+// parameter and one per configuration variable.
+std::size_t elementCount(const device::model::DeviceInstance& device)
+{
+    return 1 + device.deviceType()->parameters().size() + device.configVariables().size();
+}
+
 void setPosition(util::XmlTextWriter& out, const Position& position)
 {
     out.setAttribute("x", text(position.x));
@@ -38,20 +45,35 @@
 
 std::size_t ProjectWriter::estimatedSize() const
 {
-    // A written element takes about 60 bytes, its line and indent included.
+    // A written element with short values takes about 60 bytes, its line and indent included.
     static constexpr std::size_t bytesPerElement = 64;
     // The estimate is a reserve hint only: 16 elements for the root and sections, one per
-    // variable, and eight per device for their own content. For example, 10 variables and 2
-    // devices give 42 elements, which is 2688 bytes.
-    std::size_t elements = 16 + _project.globalVariables().size() + 8 * _project.devices().size();
-    for (const auto& sfc : _project.sfcModels())
+    // variable and open tab, and the device elements with their settings. For example, 10
+    // variables, 3 open tabs and 2 devices with 5 settings each give 41 elements, which is 2624
+    // bytes.
+    std::size_t elements =
+        16 + _project.globalVariables().size() + _project.layout().openTabs.size();
+    // Values that can be of any length come on top, counted before escaping.
+    std::size_t textBytes = 0;
+    // Only string variables add text here; get gives an empty string for the other types.
+    for (const auto& entry : _project.globalVariables())
+        textBytes += entry.second->initialValue().get<std::string>().size();
+    for (const auto& device : _project.devices())
+        elements += elementCount(*device);
+    for (const auto& sfc : _project.sfcModels()) {
         elements += 1 + sfc->steps().size() + sfc->transitions().size();
+        for (const SfcTransition& transition : sfc->transitions())
+            textBytes += transition.condition.size();
+    }
     for (const auto& entry : _project.diagrams()) {
         elements += 1 + entry.second->links().size();
-        for (const FunctionBlock& block : entry.second->blocks())
+        for (const FunctionBlock& block : entry.second->blocks()) {
             elements += 1 + block.parameters.size();
-    }
-    return elements * bytesPerElement;
+            for (const auto& parameter : block.parameters)
+                textBytes += parameter.second.size();
+        }
+    }
+    return elements * bytesPerElement + textBytes;
 }
 
 std::string ProjectWriter::write() const
